A splitter cannot undo its own collapse. Dragging it until the panel beside it snaps to nothing hides that panel, and from then on dragging back never shows it again, neither within the same live drag nor in a later one. The user loses the panel until code makes it visible.

Dragging the splitter back out should bring the collapsed panel back in its old place, even when another panel then touches the splitter. A drag too short to open it should leave it closed, also with AutoSnap off. Panels that the program hid at their normal size must stay hidden.

The cause sits in two spots that do not know about each other. ApplySize writes FNewSize to the neighbour and, when that size is 0, calls SetVisible(false). No line there makes the neighbour visible again. MouseDown then relies on FindControl, whose comment says that it looks for something visible touching the splitter. Once the splitter has hidden its neighbour, the next press cannot find it.

The first case is a live drag with rsUpdate. Take a left-aligned panel 100 wide, a minimum of 30, AutoSnap on and a press at X = 1. A move to X = -90 gives a delta of -91 and a size of 9. That is below 15, so the size becomes 0 and the panel is hidden. The splitter has then probably moved to Left 0, so a move back to X = 61 asks for 0 + 60 = 60. The present code sets the width to 60 on a panel that stays hidden. With the change, ApplySize shows the panel first and then gives it the 60.

The second case is a fresh press after the collapse, with the splitter at Left 0 and the hidden panel at Left 0 with width 0. Today FindControl skips the panel and, if nothing else touches the splitter, MouseDown returns without starting a drag. With the change, the panel's position equals the splitter's edge, so it becomes FControl with a start size of 0. A drag from X = 1 to X = 61 then opens it at 60, provided there is room and no handler objects.

I need a test for "closed by a splitter" that does not catch controls the program hid for its own reasons. Being hidden is not enough. What ApplySize leaves behind is a hidden control of the same alignment whose size along the drag axis is 0, so IsCollapsed checks exactly those three things. A panel hidden at width 200 fails the test and is left alone. If Constraints hold a panel above 0, it probably fails too and behaves as it does now. I accept that, because a hidden panel that still has a size cannot be told apart from one the program hid.

The obvious alternative is to let FindControl return hidden neighbours. I prefer not to, because it is public and TQORSplitter in the group box unit calls it and branches on a nil answer. Changing what it returns could alter that control in ways I would have to check separately. Keeping the lookup in a local helper used by MouseDown leaves every existing FindControl result as it is. Remembering the collapsed control in a new member would be more direct, but that needs a change to the class declaration, and the state can be read from the control itself.

The order of the lookups matters. Suppose two left-aligned panels stand before one splitter and the inner one is collapsed. The outer panel's right edge now touches the splitter, so FindControl would choose it and the drag would resize the wrong panel. A collapsed control lying exactly at the splitter's edge therefore comes first, and the visible neighbour comes after it. This is a deliberate change: today that press resizes the outer panel.

An exact position match is not always available. A hidden control probably takes no part in layout, so after the parent is resized a collapsed right-aligned panel may still have its old Left while the splitter has moved. For that case FindCollapsed also returns a candidate that does not touch, but only when it is the single collapsed control on that side, and MouseDown uses it only when FindControl finds nothing. With several stale candidates I would have to guess, and opening the wrong panel is worse than opening none.

Showing the panel needs some care about its place. Layout probably orders controls of one alignment by their position, and a collapsed panel at Left 0 would tie with a splitter at Left 0. ReopenBeside therefore gives the panel the splitter's own bounds, shifted by one pixel towards the side where the panel belongs, and then makes it visible. After that the normal SetWidth or SetHeight call runs as in any other drag. I do not use the final size in the first step, because a wide panel placed with its full width could reach past other panels on the same side and change places with them.

The minimum needs one adjustment. With AutoSnap off, any size below FMinSize becomes FMinSize, so a press on a closed panel followed by a move of a single pixel would open it to 30. I apply the half-minimum rule whenever the neighbour is not visible, whatever AutoSnap says. With a minimum of 30, a pull of 10 leaves the panel closed and a pull of 20 opens it at 30. For a visible neighbour the expression gives the same result as before, so AutoSnap off still keeps an open panel at its minimum.

A press and release without a move also stays harmless. FNewSize begins as the start size, which is 0 for a collapsed panel, so ApplySize sets 0 again and hides what is already hidden. ApplySize repeats the IsCollapsed test before showing anything. If the program hides the neighbour at a normal size in the middle of a drag, the splitter does not reveal it.

Tests should cover collapse and return within one rsUpdate drag, and collapse followed by a second drag in a style that only applies on release. After each, they should check Visible, the width and that the panel lies on its original side of the splitter. The same pair is worth running for alRight and alBottom, because the edge and the one-pixel shift are computed differently there. Another case should resize the parent between closing and opening a right-aligned panel.

The negative cases matter as much. A panel hidden by code at a width of 200 must stay hidden after a drag, and a pull of 10 with AutoSnap off must leave a collapsed panel closed. One more test should place two left-aligned panels before a single splitter, collapse the inner one and check that the next drag opens it and leaves the outer panel's width alone. FindControl should still skip the hidden panel while it is closed.

@@ -4,6 +4,7 @@
  * Setters of the drawn controls store a value and invalidate; owned pens, brushes and pictures
  * report changes through handlers bound in the constructors. Controls that change their own
  * children use an updating flag, so that the notices this raises do not start the work again.
+ * The splitter hides a neighbour dragged down to nothing, and dragging back out shows it again.
  * While a form is loading, item and page indexes are stored unchecked, and Loaded applies them
  * once the items or pages are there.
  */
@@ -356,6 +357,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// A splitter on the left or right sets its neighbour's width, one on the top or bottom its height.
+bool SizesWidth(TAlign a) { return a == alLeft || a == alRight; }
+
+// True for a control as a splitter leaves it after a collapse: hidden and without size along the
+// drag axis. A control that the program hid at its normal size does not count.
+bool IsCollapsed(const TControl* c, TAlign a) {
+  if (c->Visible() || c->Align() != a) return false;
+  return (SizesWidth(a) ? c->Width() : c->Height()) == 0;
+}
+
+// Finds the collapsed control that belongs to the splitter, or nil. One lying at the splitter's
+// edge sets Touches. A hidden control may keep an old position while the parent changes size, so
+// without a touching one the only candidate is taken; among several there is no telling.
+TControl* FindCollapsed(const TSplitter* s, bool& Touches) {
+  Touches = false;
+  TWinControl* p = s->Parent();
+  if (!p) return nullptr;
+  TAlign a = s->Align();
+  int edge = 0;
+  switch (a) {
+    case alLeft: edge = s->Left(); break;
+    case alRight: edge = s->Left() + s->Width(); break;
+    case alTop: edge = s->Top(); break;
+    case alBottom: edge = s->Top() + s->Height(); break;
+    default: return nullptr;
+  }
+  TControl* last = nullptr;
+  int found = 0;
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    TControl* c = p->Controls(i);
+    if (c == s || !IsCollapsed(c, a)) continue;
+    if ((SizesWidth(a) ? c->Left() : c->Top()) == edge) {
+      Touches = true;
+      return c;
+    }
+    last = c;
+    ++found;
+  }
+  return found == 1 ? last : nullptr;
+}
+
+// Shows a collapsed control on its own side of the splitter. It gets the splitter's bounds moved
+// by one pixel, which puts it next to the splitter and not past other controls of that side; the
+// caller sets the real size afterwards.
+void ReopenBeside(const TSplitter* s, TControl* c) {
+  TAlign a = s->Align();
+  int shift = a == alLeft || a == alTop ? -1 : 1;
+  int x = s->Left() + (SizesWidth(a) ? shift : 0);
+  int y = s->Top() + (SizesWidth(a) ? 0 : shift);
+  c->SetBounds(x, y, s->Width(), s->Height());
+  c->SetVisible(true);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetAlign(alLeft);
   SetBounds(0, 0, 3, 100);
@@ -369,7 +427,8 @@
 
 // Finds the control the splitter resizes, or nil when the alignment gives no side or nothing
 // visible touches it. A left-aligned splitter at Left 100 has its edge at 99 and so matches a
-// neighbour whose Right is 100.
+// neighbour whose Right is 100. A collapsed neighbour is hidden and so not found here; MouseDown
+// looks for it separately.
 TControl* TSplitter::FindControl() const {
   TWinControl* p = Parent();
   if (!p || Align() == alNone || Align() == alClient || Align() == alCustom) return nullptr;
@@ -410,7 +469,12 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
-  FControl = FindControl();
+  // A collapsed control at the edge comes before a visible one, which touches the splitter only
+  // because the collapsed one between them has no size.
+  bool touches = false;
+  TControl* collapsed = FindCollapsed(this, touches);
+  FControl = touches ? collapsed : FindControl();
+  if (!FControl) FControl = collapsed;
   if (!FControl) return;
   FDownPos = Point(X, Y);
   FStartSize = Vertical() ? FControl->Width() : FControl->Height();
@@ -441,7 +505,9 @@
   int s = current + delta;
   // With a minimum of 30 and AutoSnap, 20 becomes 30 while 14, below half, collapses to 0. The
   // maximum is applied afterwards, so it wins where the two conflict.
-  if (s < FMinSize) s = FAutoSnap && s < FMinSize / 2 ? 0 : FMinSize;
+  // A closed neighbour snaps even without AutoSnap, so that a slight move does not open it.
+  bool snap = FAutoSnap || !FControl->Visible();
+  if (s < FMinSize) s = snap && s < FMinSize / 2 ? 0 : FMinSize;
   s = std::min(s, FMaxSize);
   // A refused size leaves FNewSize at the last accepted one. The handler runs after the limits, so
   // a value it puts in is taken as it stands.
@@ -450,6 +516,8 @@
 
 void TSplitter::ApplySize() {
   if (!FControl) return;
+  // Dragged back out after a collapse, in this drag or an earlier one.
+  if (FNewSize > 0 && IsCollapsed(FControl, Align())) ReopenBeside(this, FControl);
   if (Vertical()) FControl->SetWidth(FNewSize);
   else FControl->SetHeight(FNewSize);
   // A neighbour collapsed to nothing is hidden as well.
